The Gauge Setup page tests promise that a change reaches the opener, but they would miss a page that hands over an outdated style. The per-control loop compares where the opener's box stands and never its style, and edits made elsewhere in the tests check only the page's own copy. The band test reads a row before the later rows are edited, and the "gauge is made again" check compares against a gauge that may already be released. Please make these tests check the style and place the opener receives after control edits and after restoring defaults, without loosening existing checks.

The page has two obligations after a control action: it stores the value in its style, and it passes the box to the opener. The fixture helpers `Choose` and `Enter` drive most edits, and both stop at `OnControlAction`. The tests that use them then read `Style()`, which is the page's copy. What `RecordApply` captured during those edits is mostly ignored.

The loop over the controls from `kMinValue` to `kTextPlacement` is where delivery is meant to be proved. It checks that one box arrived, who its parent is, and that `x`, `y` and `right_anchored` are the box's own. It does not look at the recorded `style`. Its own comment also says that no value is changed beforehand, so even a style comparison there would be weak, because an old style and a current one would hold the same bytes.

Take a concrete fault: the page calls the opener first and writes the control's value afterwards. Entering "60" as the maximum of a default depth dial would leave 60 in the page's style, while the opener would hold 100. Under the present helpers nothing compares the two, so the fault passes. If the helper compares the recorded bytes with `Written(Style())` straight after the action, the same input fails at once, because the two styles differ in `max_value`.

I want that comparison in one place rather than repeated in each test. A helper in the fixture reports an action, requires that the list of applied boxes grows by exactly one, and compares the last entry with the opener, the box's own place and the page's current style. `Choose` and `Enter` go through it, so tests that already use them gain the check without being rewritten. Counting from the size before the action means that a test does not have to clear the list first.

The place and style comparison itself is a separate helper, because restoring the defaults reaches the opener through `OnDialogResult` and not through a control action. Only the style can be compared with the page's box. The page's own coordinates are those of the preview frame after an action, as the loop already asserts, so the place has to be compared with `kOwnX` and `kOwnY`.

For the loop I need a style that differs on each pass without assuming what each control writes. The field `band_low[1][0]` suits this, because the band test already shows that the page leaves it alone while other bands are edited. Writing the widget id into it through `EditedBox()` gives each pass its own style. On the pass for id 8, an opener that is handed the style kept from id 7 has 7 in that field while the page has 8, and the comparison fails. I also assert that the page still holds the id, so that the mark cannot be lost on both sides without notice.

The alternative is to give every control a new value with an expected field beside it. That would require a table that states how each drop-down entry and each spin control maps to the style, and for several of them I would be guessing. The mark proves delivery for the whole range, and tests with known values can cover the mapping where it is already established.

The gauge check in the same loop has a different flaw. It keeps `page_->Box().gauge.get()` as a raw pointer and compares it after the action. If the page has released that gauge by then, the pointer is dangling, and the allocator is free to give the same address to the replacement. A page that correctly makes a new gauge could then fail `EXPECT_NE`. Holding a reference to the old gauge across the action keeps its block in use, so equal addresses can only mean that the gauge was not made again.

Comparing the opener with the page has one limit: if both are wrong in the same way, they agree. For that reason I also want one test that reads the opener's copies on their own. It enters a maximum of 60, then a minimum of 20, then reverses the needle, and reads the three recorded styles back with `ReadGaugeStyle`. The expected ranges are 0 to 60, 20 to 60 and 20 to 60. The angles are 230 and 130 for the first two styles, and 130 and 230 with `reverse` 1 for the third. This also shows that a later edit carries the earlier ones.

The reader can adjust a few fields of a stored style, so I compare only the five fields that these edits concern and not the whole record. The range is small, and I expect none of the five to be touched by that adjustment. Checking `Failed()` on the stream separates a record that is too short from one with a wrong value.

The band test has a timing problem. Each row is compared inside the loop, directly after its own entries, and the edited rows are not read again. The upper caution band ends at 85 and the upper danger band begins at 85. Suppose that entering the danger band's lower edge moved the caution band's upper edge to 84. The caution row has already been checked by then, so the present test passes although the style now holds 84.

To close that, I copy the style before the rows, write each row's switch and edges into the copy, and compare the whole style once after the loop. The expected upper edge of the caution band stays 85, so a value of 84 fails. I compare at the end and not after every row, because the finished state is what the row values define. The recorded style is compared with the same copy, and the list is first required to be non-empty because `back()` needs an entry. The checks inside the loop stay, since they name the row that went wrong.

Restoring the defaults needs the same care about place. The depth case checks only `x` of the applied box, so a wrong `y` or a lost anchor would pass. The trim tabs case checks only that one box arrived. That box is worth a closer look, because the pair is centred in the preview and its position there differs from a dial's. Both cases can use the shared comparison. The trim tabs count has to become an `ASSERT_EQ`, because the next line indexes the list.

Nothing in the page itself has to change, and the existing expectations keep their values. The check that page buttons and the title apply nothing keeps calling the page directly, since the helper demands exactly one applied box. The new comparisons rest on the page's documented behaviour that an action writes the value, reloads the controls and then hands the box over. The one assumption is that making the preview again does not alter the style, and the existing restore check already supports that for the default style.

@@ -121,18 +121,36 @@
   DropDown* List(int8_t id) { return static_cast<DropDown*>(page_->WidgetAt(id)); }
   const GaugeStyle& Style() { return page_->Box().style; }
 
+  // Expects a box that the opener received to have the page's style and the place that BoxOf gave it.
+  void ExpectReceived(const Applied& applied) {
+    EXPECT_EQ(applied.parent, opener_.get());
+    // The page's own box is back in the preview frame by now, so its place is no measure here.
+    EXPECT_EQ(applied.x, kOwnX);
+    EXPECT_EQ(applied.y, kOwnY);
+    EXPECT_EQ(applied.right_anchored, 1);
+    EXPECT_EQ(applied.style, Written(Style()));
+  }
+  // Reports an action of a control. It has to bring the opener exactly one box, with the style as
+  // the action left it.
+  void Report(int8_t id) {
+    SCOPED_TRACE("widget " + std::to_string(id));
+    const size_t before = AppliedBoxes().size();
+    page_->OnControlAction(static_cast<uint16_t>(id));
+    ASSERT_EQ(AppliedBoxes().size(), before + 1);
+    ExpectReceived(AppliedBoxes().back());
+  }
   // Chooses an entry of a drop-down as its editing would, and reports it.
   void Choose(int8_t id, int32_t entry) {
     // Selecting changes the list alone. The page takes the entry over when the action is reported.
     List(id)->Select(entry);
-    page_->OnControlAction(static_cast<uint16_t>(id));
+    Report(id);
   }
   // Types a number into a field and ends the edit.
   void Enter(int8_t id, const char* text) {
     // The text may lie outside the allowed range. The page corrects it during the action, so tests
     // read back both the style and the field.
     Number(id)->SetText(String(text));
-    page_->OnControlAction(static_cast<uint16_t>(id));
+    Report(id);
   }
 
   overlay_test::SourceTable sources_;
@@ -274,19 +292,19 @@
   const Rect frame = page_->PreviewFrame();
   for (int id = P::kMinValue; id <= P::kTextPlacement; ++id) {
     SCOPED_TRACE(id);
-    AppliedBoxes().clear();
-    const Widget* gauge = page_->Box().gauge.get();
-    // No value is changed beforehand: the action alone is enough for the box to be applied and the
-    // gauge rebuilt.
-    page_->OnControlAction(static_cast<uint16_t>(id));
-    ASSERT_EQ(AppliedBoxes().size(), 1u);
-    EXPECT_EQ(AppliedBoxes()[0].parent, opener_.get());
-    EXPECT_EQ(AppliedBoxes()[0].x, kOwnX);
-    EXPECT_EQ(AppliedBoxes()[0].y, kOwnY);
-    EXPECT_EQ(AppliedBoxes()[0].right_anchored, 1);
+    // A reference and not just the address: once the old gauge is released, the new one could be
+    // made in the same place and look like the old.
+    const auto gauge = page_->Box().gauge;
+    // A band that no control edits is marked with the id, so a style kept from an earlier action
+    // would show at the opener.
+    page_->EditedBox().style.band_low[1][0] = id;
+    // No control is changed beforehand: the action alone is enough for the box to be applied and
+    // the gauge rebuilt.
+    Report(static_cast<int8_t>(id));
+    EXPECT_EQ(Style().band_low[1][0], id);
     EXPECT_EQ(page_->Box().x, frame.x1);
     EXPECT_EQ(page_->Box().y, frame.y1);
-    EXPECT_NE(page_->Box().gauge.get(), gauge) << "the preview's gauge is made again";
+    EXPECT_NE(page_->Box().gauge.get(), gauge.get()) << "the preview's gauge is made again";
   }
   AppliedBoxes().clear();
   page_->OnButton(P::kMinMaxButton);
@@ -303,11 +321,11 @@
   box.style.band_low[1][0] = 61;
   Open(box);
   Check(P::kMakeTransparent)->is_checked = 1;
-  page_->OnControlAction(P::kMakeTransparent);
+  Report(P::kMakeTransparent);
   // The check box is stored as 100 or 0 and not as 1.
   EXPECT_EQ(Style().transparent_face, 100);
   Check(P::kMakeTransparent)->is_checked = 0;
-  page_->OnControlAction(P::kMakeTransparent);
+  Report(P::kMakeTransparent);
   EXPECT_EQ(Style().transparent_face, 0);
 
   struct Row {
@@ -323,6 +341,8 @@
       {P::kUpperCautionOn, P::kUpperCautionFrom, P::kUpperCautionTo, 1, 1, "70", "85"},
       {P::kUpperDangerOn, P::kUpperDangerFrom, P::kUpperDangerTo, 1, 2, "85", "97"},
   };
+  // Collects what the rows set, on top of the style as it is before them.
+  GaugeStyle expected = Style();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.on);
     // The box is turned to the opposite of the stored state, so the check cannot pass on the old
@@ -330,13 +350,21 @@
     Check(row.on)->is_checked = !Style().band_on[row.group][row.band];
     // Remembered because the two entries that follow must leave the switch as it was set.
     const uint8_t on = Check(row.on)->is_checked;
-    page_->OnControlAction(static_cast<uint16_t>(row.on));
+    Report(row.on);
     Enter(row.from, row.low);
     Enter(row.to, row.high);
     EXPECT_EQ(Style().band_on[row.group][row.band], on);
     EXPECT_EQ(Style().band_low[row.group][row.band], std::stoi(row.low));
     EXPECT_EQ(Style().band_high[row.group][row.band], std::stoi(row.high));
-  }
+    expected.band_on[row.group][row.band] = on;
+    expected.band_low[row.group][row.band] = std::stoi(row.low);
+    expected.band_high[row.group][row.band] = std::stoi(row.high);
+  }
+  // The loop reads a row right after its own edits. A later row that moved an edge of an earlier
+  // one shows only here.
+  EXPECT_EQ(Written(Style()), Written(expected));
+  ASSERT_FALSE(AppliedBoxes().empty());
+  EXPECT_EQ(AppliedBoxes().back().style, Written(expected));
   EXPECT_EQ(Style().band_on[0][0], 1);
   EXPECT_EQ(Style().band_low[0][0], 7);
   EXPECT_EQ(Style().band_high[0][0], 9);
@@ -344,6 +372,39 @@
   EXPECT_EQ(Style().band_on[1][0], 0);
   EXPECT_EQ(Style().band_low[1][0], 61);
   EXPECT_EQ(Style().band_high[1][0], 0);
+}
+
+// The opener's copies are read back and compared with fixed values, so a mistake that the page's
+// own style shares would show as well.
+TEST_F(GaugeSetupPageTest, TheOpenerReceivesEachEditTogetherWithTheEarlierOnes) {
+  Open(BoxOf(kDepthItem, kDialDisplay));
+  Enter(P::kMaxValue, "60");
+  Enter(P::kMinValue, "20");
+  Choose(P::kNeedleDirection, 1);
+
+  struct Received {
+    int32_t min_value, max_value, start_angle, end_angle, reverse;
+  };
+  const std::vector<Received> steps = {
+      {0, 60, 230, 130, 0},
+      {20, 60, 230, 130, 0},
+      {20, 60, 130, 230, 1},
+  };
+  ASSERT_EQ(AppliedBoxes().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& bytes = AppliedBoxes()[i].style;
+    SettingsStream stream;
+    stream.SetContents(bytes.data(), static_cast<int32_t>(bytes.size()));
+    GaugeStyle style;
+    ReadGaugeStyle(stream, style);
+    ASSERT_FALSE(stream.Failed());
+    EXPECT_EQ(style.min_value, steps[i].min_value);
+    EXPECT_EQ(style.max_value, steps[i].max_value);
+    EXPECT_EQ(style.start_angle, steps[i].start_angle);
+    EXPECT_EQ(style.end_angle, steps[i].end_angle);
+    EXPECT_EQ(style.reverse, steps[i].reverse);
+  }
 }
 
 TEST_F(GaugeSetupPageTest, RestoreDefaultsAsksAndOnlyYesReplacesTheStyle) {
@@ -384,7 +445,7 @@
   EXPECT_EQ(Written(Style()), Written(GaugeStyle::CreateFromDefaults(5)));
   ASSERT_EQ(AppliedBoxes().size(), 1u);
   EXPECT_EQ(AppliedBoxes()[0].style, Written(GaugeStyle::CreateFromDefaults(5)));
-  EXPECT_EQ(AppliedBoxes()[0].x, kOwnX);
+  ExpectReceived(AppliedBoxes()[0]);
   EXPECT_EQ(Number(P::kMaxValue)->GetInt(), 100) << "the controls show the defaults";
   // The copy has to go back with the style, or choosing direction 1 next would be taken for no
   // change and leave the angles alone.
@@ -398,7 +459,9 @@
   page_->EditedBox().style.max_value = 77;
   page_->OnDialogResult(1);
   EXPECT_EQ(Written(Style()), Written(GaugeStyle::CreateFromDefaults(11)));
-  EXPECT_EQ(AppliedBoxes().size(), 1u);
+  ASSERT_EQ(AppliedBoxes().size(), 1u);
+  // The pair is centred in the preview, and that place must not reach the opener either.
+  ExpectReceived(AppliedBoxes()[0]);
 
   // Water distance has no dial: a stored dial of it keeps its style.
   AppliedBoxes().clear();
